A context-menu entry made for a command does not reliably show what the command shows. A command that has a hint but no caption gets an entry with blank text, so the user sees at most a picture and has to guess what it does. An entry also keeps the picture, caption and tips the command had when the entry was made, even if the command's own change later. Entries should be readable for captionless commands that have a hint, and should keep up with their command. Captioned commands must look as they do today, and text a window sets on an entry must survive enabling and disabling.

makeMenuEntry builds a second QAction from the command's icon() and text(), copies both tips, and then connects to QAction::changed. The slot on that signal only calls setEnabled on the entry. Two faults follow from this. The text is copied without checking that there is any, and the copy is never refreshed, although the signal that would announce a new caption, picture or tip is already connected.

The blank text matters because an empty caption is legitimate here. The command table describes it as a command that shows only its picture and hint. That works for a tool button, which drops to its icon and offers the hint as a tool tip. A QMenu does not show tool tips unless toolTipsVisible is switched on, so the hint that is copied into the entry normally never appears. The user then gets a row with a picture and no words, or an empty row if the command has no icon.

The natural fallback is the command's toolTip(), since it holds the hint. I take it only when text() is empty, so a captioned command keeps exactly the text it has now, including any access key in the caption. A hint is plain text, whereas QAction text treats an ampersand as an access-key marker, so I double each ampersand when the hint stands in for the caption. I do not want to put the hint into the command's own text instead. The buttons use the same action, and a command meant to show only its picture would then grow a label there.

As an example, take a command with an empty caption and the hint "Inserir". Today the entry's text() is an empty string; with the fallback it is "Inserir". With the hint "Abrir & fechar" the entry's text() becomes "Abrir && fechar", which the menu draws with one ampersand. A command that has neither caption nor hint still yields an empty text, because there is nothing to show.

For the stale copy, the obvious step is to repeat all the setters in the changed slot. That has a trap: changed also fires when the command is merely enabled or disabled. If a window has given its entry a more specific text, the first change of the enabled state would replace it with the command's caption. At present such a text survives, and I want to preserve that. So a small helper, EntryLook, remembers what was last taken from the command and writes a property only when the command's own value differs from that memory.

Suppose the command's caption goes from "Salvar" to "Gravar". Today the entry stays on "Salvar"; afterwards it reads "Gravar". Now suppose a window sets its entry to "Salvar e sair" and the command is then disabled. The remembered text is still "Salvar" and so is the command's, so the entry keeps "Salvar e sair" and only its enabled state changes. If the command's caption really changes later, the new caption replaces the window's text, which I accept because the entry stands for that command.

Pictures need a comparison too, and QIcon has no equality operator, so I compare cacheKey(), which shared copies of an icon have in common. This also avoids calling setIcon, and so making the menu recompute, on every change of the enabled state. A null icon has key 0, which is the helper's starting value, so nothing is set for a command without a picture. The memory is updated before each setter, so it is already current if a slot on the entry leads back to the command. The lambda keeps the helper by value and is mutable, and entry remains the connection's context object, so the memory goes when the entry does.

Callers need no changes: the signature, the "mnu_" object name and the forwarding of triggered to the command stay as they are, and the entry still claims no shortcut. A test should pin the hint fallback with and without an ampersand, an unchanged text for a captioned command, and a later change of caption, tips and icon reaching the entry. It should also check that a text set on the entry survives disabling and re-enabling the command while the enabled state follows.

@@ -5,7 +5,8 @@
  * and about go through callbacks the owner sets. An application-wide event filter lets an open
  * pop-up take a plain Esc before any shortcut does. A repeating 200 ms timer reapplies the enable
  * rules registered by name. The free functions make buttons and menu entries that drive these same
- * actions, so every control shares one enabled state.
+ * actions, so every control shares one enabled state. A menu entry also keeps up with the picture,
+ * caption and tips of its command, and reads as the hint where the command has no caption.
  */
 #include "Commands.h"
 
@@ -89,6 +90,55 @@
     }
 };
 
+// The text of a command in a menu. A menu does not normally show the hint, so a command without a
+// caption is listed under its hint. The hint is plain text: its '&' is doubled so that it is drawn
+// instead of marking an access key.
+QString menuTextOf(const QAction& command)
+{
+    const QString caption = command.text();
+    if (!caption.isEmpty())
+        return caption;
+    QString hint = command.toolTip();
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return hint;
+}
+
+// Carries the look of a command over to its menu entry. It remembers what it last took from the
+// command and writes only what has changed there since, so a text or picture that a window gave
+// the entry itself survives the command being enabled or disabled.
+class EntryLook {
+public:
+    void follow(const QAction& command, QAction& entry)
+    {
+        const QIcon icon = command.icon();
+        if (icon.cacheKey() != m_iconKey) {
+            m_iconKey = icon.cacheKey();
+            entry.setIcon(icon);
+        }
+        const QString text = menuTextOf(command);
+        if (text != m_text) {
+            m_text = text;
+            entry.setText(text);
+        }
+        const QString toolTip = command.toolTip();
+        if (toolTip != m_toolTip) {
+            m_toolTip = toolTip;
+            entry.setToolTip(toolTip);
+        }
+        const QString statusTip = command.statusTip();
+        if (statusTip != m_statusTip) {
+            m_statusTip = statusTip;
+            entry.setStatusTip(statusTip);
+        }
+    }
+
+private:
+    qint64 m_iconKey = 0; // the key of a null icon
+    QString m_text;
+    QString m_toolTip;
+    QString m_statusTip;
+};
+
 } // namespace
 
 Commands::Commands(QObject* parent)
@@ -212,14 +262,17 @@
 {
     // name must be a known command, because the result is used without a check.
     QAction* command = commands.action(name);
-    // Icon, text and tips are copied once, so later changes to them do not reach the entry; only
-    // the enabled state is kept in step, by the connection below.
-    auto* entry = new QAction(command->icon(), command->text(), owner);
+    // Icon, text, tips and enabled state are taken from the command now and kept in step by the
+    // connection below.
+    auto* entry = new QAction(owner);
     entry->setObjectName(QStringLiteral("mnu_") + name);
-    entry->setToolTip(command->toolTip());
-    entry->setStatusTip(command->statusTip());
+    EntryLook look;
+    look.follow(*command, *entry);
     entry->setEnabled(command->isEnabled());
-    QObject::connect(command, &QAction::changed, entry, [command, entry] { entry->setEnabled(command->isEnabled()); });
+    QObject::connect(command, &QAction::changed, entry, [command, entry, look]() mutable {
+        look.follow(*command, *entry);
+        entry->setEnabled(command->isEnabled());
+    });
     // Triggering the command itself runs every slot connected to its triggered signal, the generic
     // handlers and those added with on() included.
     QObject::connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
